The embedded page tests can pass without comparing anything. When one of the script's part files cannot be opened or read, its text comes back empty, and empty text is found in any script, so the part counts as checked. A missing script, or a missing answer for an unknown path, is dereferenced instead of reported. A source file that cannot be read in full should fail the test that reads it and be named in the message. Parts without text should not count as compared, and the two missing values should show up as ordinary test failures.

The weakness starts in `read_file`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the text without looking at the state of the stream. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. That is tolerable when the result is compared for equality with a non-empty asset, but the script test uses the result as a search term.

Suppose a part exists in the script folder but the test process has no permission to open it. `read_file` returns "", `embedded.find("")` returns 0, and 0 differs from `std::string::npos`, so the expectation holds. Then `parts` goes up by one. If six parts fail in this way, `parts` is 6, `EXPECT_GT(parts, 5u)` holds as well, and the loop passes although no byte of any part has been compared. The count is there to prove that parts were really compared, and it cannot do that while empty text counts.

I want the reader itself to report the problem, because it knows the path and the cause. When the stream does not open, it calls `ADD_FAILURE()` with "cannot open" and the path, then returns an empty string. Returning a `std::optional` would push a check onto each caller, and two empty optionals would compare equal, which would bring back the same kind of silent pass. A non-fatal failure also suits a helper that returns a value, since the fatal assertions of GoogleTest only work in functions that return `void`.

Opening is not the whole story, because a read can fail after a successful open. Copying through `in.rdbuf()` bypasses the state of `in`, so checking `in` afterwards would not reveal it. Instead I compare the number of bytes obtained with `std::filesystem::file_size(path)`. A file that is really empty gives 0 on both sides and is accepted, while a 500-byte file whose read stops at 200 bytes fails with its path in the message. If the size itself cannot be determined, `file_size` throws, and GoogleTest reports an exception from a test body as a failure by default.

The loop needs two adjustments. A subfolder has no text of its own, and opening one as a file behaves differently between platforms, so entries that are not regular files are passed over. In addition, `parts` should rise only when the text is not empty. I do not demand that every part has text, because an empty part would be odd but would not make the embedding wrong. With the six unreadable parts from above, the reader now records six failures and `parts` stays at 0, so the count fails too.

The embedded side has a similar hole. The script test builds `embedded` from `*get_asset("/app.js")`, and `get_asset` gives nothing for an unknown key. Dereferencing an empty optional is undefined behaviour, so a build without the script could crash or compare garbage. The last expectation on `serve_page_path` does the same with `->key` on the result for "/no/such/style.css", and that function can also return nothing. Holding each result in a variable and using `ASSERT_TRUE` first, as the test already does for `served`, stops the test cleanly.

The values expected today stay as they are: the opening lines of the script, the threshold of more than five parts and the "/index.html" fallback key. With readable sources and a complete embedding the tests should keep passing. The one assumption I make is that more than five regular files with text lie directly in the script folder, which is probably so, given what the count is meant to prove.

The new behaviour of the reader deserves a test of its own, since a later simplification could silently undo it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text, and the early return after "cannot open" guarantees that only one is raised. I do not add a case for a read that breaks off midway, because provoking one portably is hard. The comment on `read_file` and the description at the top of the file also have to state the new rule.

@@ -3,8 +3,9 @@
  * by even one byte fails. UI_DIR and ICON_PNG come from the build, and UI_DIR must be a string
  * literal because it is glued to the file names beside it. The document and style sheet are
  * compared whole, the script by its opening lines and its parts, and the icon by its bytes and
- * header fields.
+ * header fields. A source that cannot be read, or an asset that is missing, is a failure as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,26 @@
 namespace reda::host {
 namespace {
 
-// Binary mode keeps line endings as stored. A file that cannot be opened gives an empty string,
-// not an error.
+// Binary mode keeps line endings as stored. A file that cannot be opened or read to its end fails
+// the running test here, because an empty string is found in any text and would pass a search.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    // Copying through rdbuf() leaves the state of `in` alone even when a read fails, so the length
+    // has to show whether the whole file arrived.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+    return bytes;
+}
+
+// The comparisons below rely on read_file to report a source that is not there.
+TEST(EmbeddedPage, SourceThatCannotBeOpenedFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(read_file(UI_DIR "/no-such-file.html"), "cannot open");
 }
 
 // This build embeds the page pointed at http://127.0.0.1:9.
@@ -37,7 +51,9 @@
 
 // The script is ui/script/ joined behind the addresses of the build's origin.
 TEST(EmbeddedPage, ScriptIsTheJoinedPartsBehindTheOriginsAddresses) {
-    const std::string embedded(*get_asset("/app.js"));
+    const auto script = get_asset("/app.js");
+    ASSERT_TRUE(script);
+    const std::string embedded(*script);
     // rfind with position 0 can match only at the very start, so 0 means the script begins with
     // this text.
     EXPECT_EQ(embedded.rfind("// The service addresses this build talks to.\n"
@@ -49,8 +65,16 @@
         << embedded.substr(0, 300);
     std::size_t parts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(UI_DIR "/script")) {
-        EXPECT_NE(embedded.find(read_file(entry.path().string())), std::string::npos) << entry.path();
-        ++parts;
+        // A subfolder has no text of its own to compare.
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string part = read_file(entry.path().string());
+        EXPECT_NE(embedded.find(part), std::string::npos) << entry.path();
+        // Empty text is found in any script, so it does not count as a compared part.
+        if (!part.empty()) {
+            ++parts;
+        }
     }
     // The loop checks nothing if the folder is empty, so the count makes sure that parts were
     // really compared.
@@ -62,7 +86,9 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->bytes, read_file(UI_DIR "/index.html"));
-    EXPECT_EQ(serve_page_path("/no/such/style.css")->key, "/index.html");
+    auto fallback = serve_page_path("/no/such/style.css");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->key, "/index.html");
 }
 
 TEST(EmbeddedPage, WindowIconIsThe256PixelRgbaPng) {
